The checks on typed constant reads only cover constants that return an int. STARSCORE_3 returns a float, and its one value check is skipped on machines without a comma-decimal locale, so a broken float read could go unnoticed there. Please give float constants the same coverage: fractions kept, unreadable or missing text giving 0 with a log entry, edited rows seen at the next read, and override files respected. A decimal below one that is cut to 0 should not count as an error, and a comma decimal should stay unreadable under a comma locale.

ReadCase stores its reader as a pointer to a function returning int, and its expected value as an int as well. SCORE_GOOD and Share_coin_num fit that shape, but STARSCORE_3 does not, because it returns a float. The table in TypedReadsParseOrLogAndGiveZero therefore cannot hold a row for a float constant, and the rules it pins down are never applied to one.

The value check that STARSCORE_3 does have sits in FloatReadsIgnoreTheProcessLocale. That test calls GTEST_SKIP when neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set, which is likely on a minimal build machine. On such a machine the 85.5 check does not run, and a float read that dropped the fraction or stayed silent about bad text could pass unnoticed.

Share_coin_num gives some indirect cover, since its text is parsed as a decimal. However, its result is cut toward zero before the test sees it. The stored text 12.9 is expected to give 12, so a parser that lost the fraction would satisfy that case too. Only a constant that returns the float itself can show that the fraction survives.

The smallest useful step is to make ReadCase a template over the number type and move the loop body into a function template, CheckRead, which takes the row id and one case. The int table keeps its rows and its two expectations, and the float table goes through exactly the same steps. The alternative is a second struct with a copied loop, but then the log message would have to be spelled out in two places, and the copies could drift apart.

I leave the branch that picks SCORE_GOOD or Share_coin_num in the int test. The comment beside it explains why a third constant there would need its own branch, and that stays true. Putting the id into every case would remove the branch at the cost of rewriting every row, and the float test does not need it, because all of its cases use STARSCORE_3. Since CheckRead now serves several constants, its failure message names the id as well as the stored text.

For the float cases I choose values that binary floating point represents exactly: 85.5, 0.25, -2.5, 60, 100 and 0. A plain EXPECT_EQ then works for both number types, and no tolerance can hide a small error. With 85.5 stored, the int-only ReadCase has no way to state the expectation, while ReadCase<float> expects 85.5f and no type-error entry in the log.

The failing texts follow what is already settled for the decimal parser. Share_coin_num gives 0 and logs for "nan" and for "1,5", and ConstData describes its cut-to-int read as the float read truncated toward zero, so the float read should reject the same texts. GameDataConfig also promises 0 and an information line when a value is absent or does not parse, which covers the empty text and the missing row. The stored text "0" belongs in the table too, because it gives the same 0 without a log entry. That separates a real zero from a failed read.

The int table has a similar gap around zero. Each of its cases that expects 0 also expects a log entry, so nothing there says that a decimal may legitimately be cut to 0. I add 0.9 for Share_coin_num, with 0 expected and no log entry. An implementation that treated a zero result as a failure would be caught by that case.

In the locale test, the present lines show that the point still works under a comma locale, but not that the comma is still refused. Storing "12,9" for Share_coin_num alongside the 85.5 row closes that side. A parser that followed the locale would read 12.9 and give 12, whereas the expected result is 0. Both reads happen before the saved locale is restored and both checks come after it, so a failing check cannot leave the comma locale active for later tests.

EveryReadLooksTheTableUpAgain edits only a PRICE_REPLACE row. A cache added to the float path alone would get past it, so I put a STARSCORE_3 row second in the same table. The test reads 85.5, changes dataMaps[1] in place to 90.25 and reads again. With a cached value the second read would still give 85.5, while a fresh lookup gives 90.25.

EditedOverrideTableChangesTheConstants gets the same treatment. The shipped file holds GOLD_ARC as 5 and STARSCORE_3 as 85.5, and the override holds 9 and 90.25. LoadArchiveJson returns the override when it has rows, so both constants must come from that file. The values stay JSON strings, because the value column of GameDataValue is a std::string and a bare number would be the wrong type for it. The line break inside each raw string falls between two rows, where JSON allows white space.

What remains an assumption is that the float read words its log entry as the cut read does, with the row id followed by the same message. That is probably so, because Share_coin_num most likely goes through the float read, and the documentation describes the two in those terms. I stay with constants whose row ids the tests already use, since the id behind another constant such as STARSCORE_2 would still have to be checked. The game code needs no change for any of this, and every expectation the tests hold today is kept.

@@ -25,13 +25,23 @@
     TableFolders folders;
 };
 
-struct ReadCase
+template <typename Number> struct ReadCase
 {
     const char* stored; // nullptr: no row
-    int (*read)();
-    int expected;
+    Number (*read)();
+    Number expected;
     bool logged;
 };
+
+// Puts the stored text in place as the only row, or an empty table when there is none, and checks
+// what one read gives and whether it logs the type error of that row id.
+template <typename Number> void CheckRead(const char* id, const ReadCase<Number>& c)
+{
+    ConfigControl::instance().Use(c.stored != nullptr ? Constants({{id, c.stored}}) : Constants({}));
+    engine::LogCapture log;
+    EXPECT_EQ(c.read(), c.expected) << id << ": " << (c.stored ? c.stored : "(no row)");
+    EXPECT_EQ(log.Contains(engine::LogLevel::Info, std::string(id) + "使用的数据类型错误"), c.logged) << log.Text();
+}
 
 TEST_F(ConstDataTest, TypedReadsParseOrLogAndGiveZero)
 {
@@ -39,7 +49,7 @@
     // because it is above the int limit of 2147483647. The other constant is parsed as a decimal
     // and cut toward zero: 12.9 gives 12, -2.9 gives -2 and 1e2 gives 100. Text that cannot be
     // read gives 0 and a log entry.
-    const ReadCase cases[] = {
+    const ReadCase<int> cases[] = {
         {"5", ConstData::SCORE_GOOD, 5, false},
         {" +7 ", ConstData::SCORE_GOOD, 7, false},
         {"-3", ConstData::SCORE_GOOD, -3, false},
@@ -52,19 +62,40 @@
         {"-2.9", ConstData::Share_coin_num, -2, false},
         {"-1", ConstData::Share_coin_num, -1, false},
         {"1e2", ConstData::Share_coin_num, 100, false},
+        // Cut to 0, but the text was read, so nothing is logged.
+        {"0.9", ConstData::Share_coin_num, 0, false},
         {"nan", ConstData::Share_coin_num, 0, true},
         {"1,5", ConstData::Share_coin_num, 0, true},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase<int>& c : cases)
     {
         // The function pointer decides which row id is written. A case for a third constant needs
         // its own branch here, or its value would be stored under the wrong id.
         const bool isInt = c.read == ConstData::SCORE_GOOD;
         const char* id = isInt ? "SCORE_GOOD" : "Share_coin_num";
-        ConfigControl::instance().Use(c.stored != nullptr ? Constants({{id, c.stored}}) : Constants({}));
-        engine::LogCapture log;
-        EXPECT_EQ(c.read(), c.expected) << (c.stored ? c.stored : "(no row)");
-        EXPECT_EQ(log.Contains(engine::LogLevel::Info, std::string(id) + "使用的数据类型错误"), c.logged) << log.Text();
+        CheckRead(id, c);
+    }
+}
+
+TEST_F(ConstDataTest, FloatReadsKeepTheFractionOrLogAndGiveZero)
+{
+    // The readable values have an exact binary form, so they can be compared without a tolerance.
+    // A stored 0 gives the same result as a failed read, but without the log entry.
+    const ReadCase<float> cases[] = {
+        {"85.5", ConstData::STARSCORE_3, 85.5f, false},
+        {"0.25", ConstData::STARSCORE_3, 0.25f, false},
+        {"-2.5", ConstData::STARSCORE_3, -2.5f, false},
+        {"60", ConstData::STARSCORE_3, 60.0f, false},
+        {"1e2", ConstData::STARSCORE_3, 100.0f, false},
+        {"0", ConstData::STARSCORE_3, 0.0f, false},
+        {"nan", ConstData::STARSCORE_3, 0.0f, true},
+        {"1,5", ConstData::STARSCORE_3, 0.0f, true},
+        {"", ConstData::STARSCORE_3, 0.0f, true},
+        {nullptr, ConstData::STARSCORE_3, 0.0f, true},
+    };
+    for (const ReadCase<float>& c : cases)
+    {
+        CheckRead("STARSCORE_3", c);
     }
 }
 
@@ -80,22 +111,28 @@
     {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    ConfigControl::instance().Use(Constants({{"STARSCORE_3", "85.5"}}));
+    // The same parser would accept 12,9 and give 12, where the comma must stay unreadable.
+    ConfigControl::instance().Use(Constants({{"STARSCORE_3", "85.5"}, {"Share_coin_num", "12,9"}}));
     float value = ConstData::STARSCORE_3();
-    // Restored before the check, so the rest of the test program does not run with the comma
+    int commaValue = ConstData::Share_coin_num();
+    // Restored before the checks, so the rest of the test program does not run with the comma
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_FLOAT_EQ(value, 85.5f);
+    EXPECT_EQ(commaValue, 0);
 }
 
 TEST_F(ConstDataTest, EveryReadLooksTheTableUpAgain)
 {
-    ConfigControl::instance().Use(Constants({{"PRICE_REPLACE", "50"}}));
+    ConfigControl::instance().Use(Constants({{"PRICE_REPLACE", "50"}, {"STARSCORE_3", "85.5"}}));
     EXPECT_EQ(ConstData::PRICE_REPLACE(), 50);
-    // Edits the loaded row in place without a reload. A value cached by the first read would still
-    // be 50.
+    EXPECT_FLOAT_EQ(ConstData::STARSCORE_3(), 85.5f);
+    // Edits the loaded rows in place without a reload. Values cached by the first reads would still
+    // be 50 and 85.5.
     ConfigControl::instance().GameDataConf().dataMaps[0].value = "80";
+    ConfigControl::instance().GameDataConf().dataMaps[1].value = "90.25";
     EXPECT_EQ(ConstData::PRICE_REPLACE(), 80);
+    EXPECT_FLOAT_EQ(ConstData::STARSCORE_3(), 90.25f);
 }
 
 TEST_F(ConstDataTest, PacingBlockOfZeroIsReportedAsADataError)
@@ -114,11 +151,14 @@
 
 TEST_F(ConstDataTest, EditedOverrideTableChangesTheConstants)
 {
-    folders.Ship("GameDataConfig", R"({"dataMaps":[{"id":"GOLD_ARC","describe":"","value":"5"}]})");
+    folders.Ship("GameDataConfig", R"({"dataMaps":[{"id":"GOLD_ARC","describe":"","value":"5"},
+        {"id":"STARSCORE_3","describe":"","value":"85.5"}]})");
     // Both files are written before the read, since a loaded table is kept and would not notice a
     // later file.
-    folders.Override("GameDataConfig", R"({"dataMaps":[{"id":"GOLD_ARC","describe":"","value":"9"}]})");
+    folders.Override("GameDataConfig", R"({"dataMaps":[{"id":"GOLD_ARC","describe":"","value":"9"},
+        {"id":"STARSCORE_3","describe":"","value":"90.25"}]})");
     EXPECT_EQ(ConstData::GOLD_ARC(), 9);
+    EXPECT_FLOAT_EQ(ConstData::STARSCORE_3(), 90.25f);
 }
 
 TEST(ConstDataTriangles, EveryIndexPointsIntoTheVertexListOfItsPiece)
